The sox, ffmpeg and lame commands in MakeMp3 each put single quotes around their file paths by hand, with the quote characters mixed into the separators between arguments. Have the quoting stated once so the commands read easily, and keep every command's text exactly as it is.

MakeMp3 builds its shell commands by concatenation, and five paths in them are wrapped in single quotes by hand: wav for sox, then wav and partial for both ffmpeg and lame. The opening and closing quotes sit inside literals that also carry the spaces between arguments, such as " '" and "' '". To check that a path is closed correctly, I have to pair up characters across several literals, and in the encoder call this happens inside a conditional expression as well. A slip there would show up only when the shell runs the command.

I want one small function, Quoted, that takes a path and returns it between single quotes. The separators then become plain " " literals, and each command reads in the order of its arguments. I considered building quoted copies of wav and partial as local variables, but the plain paths are still needed for the remove and rename calls, so each file would have two similar variables that are easy to confuse. source.options must stay outside Quoted, because it holds several arguments that the shell has to split. The function does no escaping, as the present literals do none, so its comment should say that the path must hold no single quote.

The command text must not change, because Run puts it in the message of the exception it throws. Take wav as /tmp/t/a.mp3.wav, partial as /tmp/t/a.mp3.part and the options -t -V 4. The present lines give lame --quiet -t -V 4 '/tmp/t/a.mp3.wav' '/tmp/t/a.mp3.part', and the new lines give the same string. With byFfmpeg set and the options -f mp3, both versions end in -i '/tmp/t/a.mp3.wav' -f mp3 '/tmp/t/a.mp3.part'. Empty options leave two adjacent spaces in either version.

No caller has to change, since MakeMp3 keeps its signature and the files are made by identical commands. I see no need for a new test: the frame walk tests already build their inputs through MakeMp3, so a misplaced quote or a missing space would probably make the tool fail and Run throw. What deserves care in review is the spacing around each Quoted call, because the function adds no space of its own.

@@ -21,6 +21,12 @@
     if (std::system(command.c_str()) != 0) {
         throw std::runtime_error("media generator failed: " + command);
     }
+}
+
+// A path as one shell argument. Nothing is escaped, so `path` must hold no single quote;
+// FileNameFor sees to that for the names it gives.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
 }
 
 // The defaults give "silence_2.000000s_44100_2chlame_t__V_4.mp3". Replacing all but letters,
@@ -48,16 +54,17 @@
     const std::string length = std::to_string(source.seconds);
     // -R: the same noise every run, so that a file is the same file.
     Run("sox -R -n -r " + std::to_string(source.sampleRate) + " -c " +
-        std::to_string(source.channels) + " '" + wav + "' " +
+        std::to_string(source.channels) + " " + Quoted(wav) + " " +
         (source.sound.empty() ? "trim 0 " + length
                               : "synth " + length + " " + source.sound + " vol 0.5"));
     // The encoder writes under another name and the rename comes last, so an encoder that fails
     // midway leaves nothing that the check above would take for a finished file. As ".part" tells
     // ffmpeg no format, its options have to name one.
     const std::string partial = path + ".part";
-    Run(source.byFfmpeg ? "ffmpeg -nostdin -hide_banner -loglevel error -i '" + wav + "' " +
-                              source.options + " '" + partial + "'"
-                        : "lame --quiet " + source.options + " '" + wav + "' '" + partial + "'");
+    Run(source.byFfmpeg ? "ffmpeg -nostdin -hide_banner -loglevel error -i " + Quoted(wav) + " " +
+                              source.options + " " + Quoted(partial)
+                        : "lame --quiet " + source.options + " " + Quoted(wav) + " " +
+                              Quoted(partial));
     std::filesystem::remove(wav);
     std::filesystem::rename(partial, path);
     return path;
